The console tests leave two output destinations thinly covered. A log whose names are in a code page is checked nowhere. The PC screen is never checked with NO_COLOR set, nor for the attributes it is given. A change that treats either like its neighbour would go unnoticed, and paths in a log could turn into question marks. Please cover the code page log: no colours, LF line ends, no bell, bytes from 128 up kept in names, controls below 32 shown as "?". Also check that the PC screen heeds NO_COLOR and receives the same attribute changes as a Windows console.

HostConsoleKind has five values, and this suite is where the behaviour of each should be pinned. Two of them fall short. CodePageLog appears in none of the tests, and PcScreen is not held to its full contract. In the ConsoleShowsColor table, the PcScreen rows use an unset TERM and a dumb one, both with NO_COLOR unset, while the Console rows also have NO_COLOR set to "1" and to an empty string.

The header states what is expected of CodePageLog: it is the same as Log, except that bytes from 128 up go out as they are, because names there are in a code page. That makes it easy to break from either side. A check in the console for kind == Log would miss it, so it could get CR LF or the bell. A check that lumps the two logs together could apply the UTF-8 rule to it, and then an accented letter in a path would become "?".

For the colour decision, I add rows to the existing table. PcScreen with NO_COLOR "1" must give false and with an empty NO_COLOR must give true, the same answers the table already holds for Console. CodePageLog must give false both with TERM unset and with TERM "xterm". The xterm row matters because a log started from a terminal session inherits TERM, and the value must not switch colours on.

For whole output, the table in PlainTextWhereColoursAreNotShown is the right place, since its operations already mix colours, a control character, a line end and a bell. A code page log must give "DOVRIN x?\n\n", exactly what the Log rows expect: LF, no bell, the empty line kept. A PC screen with NO_COLOR "1" must give "DOVRIN x?\r\n\a\r\n", as the Console row above it does. The fake host writes {XX} into the screen for each attribute set, so a stray attribute call would show up in that comparison.

The name rule needs a test of its own. I considered a further expected column in the existing WriteName table, but the difference here concerns a whole range of bytes, and a few sample names would not state it as clearly. So the new test goes through 0x80 to 0xFF, puts each byte between "a" and "z", and expects the name back unchanged. A failure then names the byte, which is more useful than a mismatch somewhere in one long string.

After that loop come a few names where a partly applied UTF-8 rule would show: a well-formed two-byte character, a character cut short, the 8-bit CSI byte followed by "2J", and 3000 copies of 0xDB to send a long name through the console. One more name mixes high bytes with controls: "\x81\x1b\x07\x01\xfe" must come out as "\x81???\xfe". If the kind were treated as an ordinary log, the same name would give five question marks. The bell character is in there on purpose, because in a name it must show as "?" and not be dropped as it is from the run's own text in a log. Each of these names is followed by WriteLine(""), so the LF line end is checked together with the bytes.

DEL is below 128, and the header singles it out only for the PC screen. I leave it out of the new test, whose subject is the range from 128 up and the controls below 32.

The attribute test currently builds one HostConsole of kind Console, with the cell attribute 0x9E, and renders its cases on that alone. The header describes both Console and PcScreen as given attributes, so the same expectations should hold for both. I render every case on both kinds instead of copying the table. For example, the case that only writes "x" must give "x" with no attribute call, on the PC screen as on the Windows console. The failure message now includes the kind, since the case name alone no longer says which rendering went wrong. The comment above the test mentions only the Windows console, so it has to mention the PC screen too.

I add a CodePageLog constant beside Log and Screen, in the same form. Inside the ConsoleShowsColor test, using enum brings the enumerator of that name into the function's own scope, so the two do not clash, just as Log and Terminal already coexist there.

No expectation that exists today changes, and nothing outside the tests is involved. What I rely on without having checked it in the console's implementation is that the PC screen and the Windows console probably share one path for attributes, including the restoring call at the end. The header's wording supports that, and if it were not so, the widened test is what would reveal it.

@@ -60,7 +60,9 @@
         {Log, "xterm", nullptr, false},     {Log, nullptr, nullptr, false},
         {Console, "dumb", nullptr, true},   {Console, nullptr, "1", false},
         {Console, nullptr, "", true},       {PcScreen, nullptr, nullptr, true},
-        {PcScreen, "dumb", nullptr, true},
+        {PcScreen, "dumb", nullptr, true},  {PcScreen, nullptr, "1", false},
+        {PcScreen, nullptr, "", true},      {CodePageLog, nullptr, nullptr, false},
+        {CodePageLog, "xterm", nullptr, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConsoleShowsColor(c.kind, c.term, c.noColor), c.expected)
@@ -111,6 +113,7 @@
 const HostConsole Terminal{HostConsoleKind::Terminal, 0x07, "xterm", nullptr};
 const HostConsole WindowsConsole{HostConsoleKind::Console, 0x07, nullptr, nullptr};
 const HostConsole Log{HostConsoleKind::Log, 0x07, nullptr, nullptr};
+const HostConsole CodePageLog{HostConsoleKind::CodePageLog, 0x07, nullptr, nullptr};
 const HostConsole Screen{HostConsoleKind::PcScreen, 0x07, nullptr, nullptr};
 
 TEST(ConsoleRendering, SendsSequencesOnlyWhenTheShownAttributeChanges) {
@@ -202,9 +205,12 @@
         {{HostConsoleKind::Terminal, 0x07, "dumb", nullptr}, "DOVRIN x?\r\n\a\r\n"},
         {{HostConsoleKind::Terminal, 0x07, "xterm", "1"}, "DOVRIN x?\r\n\a\r\n"},
         {{HostConsoleKind::Console, 0x07, nullptr, "1"}, "DOVRIN x?\r\n\a\r\n"},
+        // So does the PC screen, and no attribute is set on it.
+        {{HostConsoleKind::PcScreen, 0x07, nullptr, "1"}, "DOVRIN x?\r\n\a\r\n"},
         // A log (a file, a pipe): LF, no bell, the empty line kept.
         {{HostConsoleKind::Log, 0x07, "xterm", nullptr}, "DOVRIN x?\n\n"},
         {{HostConsoleKind::Log, 0x07, nullptr, nullptr}, "DOVRIN x?\n\n"},
+        {{HostConsoleKind::CodePageLog, 0x07, nullptr, nullptr}, "DOVRIN x?\n\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Render(c.console, operations), c.expected)
@@ -293,6 +299,38 @@
     EXPECT_EQ(Render(Screen, [] { WriteText("a\a"); }), "a\a");
 }
 
+// Where names are in a code page, a log keeps each byte from 128 up as it is, whether or not it
+// is part of well-formed UTF-8. A control below 32 is still a "?", and a line still ends in LF.
+TEST(WriteName, ACodePageLogKeepsEveryByteFrom128Up) {
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+        const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "z";
+        EXPECT_EQ(Render(CodePageLog, [&] { WriteName(name); }), name) << "byte " << byte;
+    }
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"a UTF-8 character", "\xc3\xa9", "\xc3\xa9"},
+        {"a UTF-8 character cut short", "\xe2\x82", "\xe2\x82"},
+        {"8-bit CSI",
+         "\x9b"
+         "2J",
+         "\x9b"
+         "2J"},
+        {"a long name", std::string(3000, '\xdb'), std::string(3000, '\xdb')},
+        {"controls between high bytes", "\x81\x1b\x07\x01\xfe", "\x81???\xfe"},
+    };
+    for (const Case& c : cases) {
+        const std::string screen = Render(CodePageLog, [&] {
+            WriteName(c.name);
+            WriteLine("");
+        });
+        EXPECT_EQ(screen, c.shown + "\n") << c.what;
+    }
+}
+
 TEST(ShownLength, CountsTheBytesOfOneCharacter) {
     struct Case {
         std::string text;
@@ -369,10 +407,10 @@
     }
 }
 
-// A console that takes attributes (the Windows console) gets each change as one call, before
-// the text it applies to, and the attribute it started in at the end. {XX} marks a call.
+// A console that takes attributes (the Windows console, the PC screen) gets each change as one
+// call, before the text it applies to, and the attribute it started in at the end. {XX} marks a
+// call.
 TEST(ConsoleRendering, AttributesForAConsoleThatTakesThem) {
-    const HostConsole console{HostConsoleKind::Console, 0x9E, nullptr, nullptr};
     struct Case {
         const char* name;
         std::function<void()> operations;
@@ -401,7 +439,11 @@
         {"nothing changes, nothing is called", [] { WriteText("x"); }, "x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Render(console, c.operations), c.expected) << c.name;
+        for (const HostConsoleKind kind : {HostConsoleKind::Console, HostConsoleKind::PcScreen}) {
+            const HostConsole console{kind, 0x9E, nullptr, nullptr};
+            EXPECT_EQ(Render(console, c.operations), c.expected)
+                << c.name << " kind " << int(kind);
+        }
     }
 }
 
